Choosing the language in FolderBundle is harder to follow and easier to break than it should be. The constructor calls a member function on an object that is only partly built, so the choice is right only while m_folder stays declared before m_language. A comment has to warn about this. The search also looks for the same language folder twice when a preferred tag has no region part, such as "fr". The choice should not depend on member order, and it should check no folder twice for one tag. The language chosen must stay the same.

The constructor initializes m_language with chooseLanguage(), a member function that takes no argument and reaches the bundle's folder through folderOf, which reads m_folder. At that moment the object is still under construction. The call works only because m_folder has already been initialized, and the comment above the constructor says so. Members are initialized in declaration order, whatever order the initializer list uses, so moving m_language above m_folder would make chooseLanguage read a string that does not exist yet. That is undefined behaviour, and at best a compiler warning would point to it.

The second awkwardness is in the search. For each preferred tag, the inner loop builds a pair from the tag itself and the part before the first '-'. When the tag has no '-', both elements are the same string, and the comment admits that such a tag is checked twice. This is harmless to the result, but it is a redundant file system query, and a reader has to work out that it is harmless.

The first problem goes away if the choice becomes a plain function of the folder. The constructor already has that value in its folder parameter and passes it directly to m_images and m_interfaces. I move chooseLanguage out of the class, give it the folder as a parameter, and initialize m_language with chooseLanguage(folder). No member is read any more, so the declaration order stops mattering for this call and the warning comment can go. The members themselves can stay in the order they have.

The folder name has to be built in two situations: while choosing, before the object is complete, and later in readTable, when a table is opened. If chooseLanguage spelled out the ".lproj" path itself while folderOf stayed a member, the naming rule would exist twice. So folderOf becomes a free function too, languageFolder, which takes both the folder and the language. readTable then passes m_folder explicitly, which is safe in a const member function called on a finished object. A static member function would also remove the dependence on order, but neither function needs anything from the class, and baseLanguage already sits outside it in the same place.

For the search I prefer two explicit steps to the loop over a pair. The full tag is tried first, then the part before the '-', and the second step runs only if that part differs from the tag. A small lambda holds the directory test so that it is written once. Keeping the pair and skipping duplicates inside the inner loop would also work, but the order of preference reads more directly as two conditions.

Suppose the preferred languages are "de-AT" and then "en", and the bundle has de.lproj but no de-AT.lproj. The present code finds no directory for "de-AT", then finds one for "de" and returns "de". The new code makes the same two checks in the same order and returns "de" as well. Now suppose the only preferred language is "fr" and there is no fr.lproj. The present code asks for fr.lproj twice and then returns baseLanguage, which is "en". The new code asks once, sees that the shortened tag equals the full one, and returns "en" too.

The order across languages must not shift either. A shortened first preference still has to win over an exact match for the second one, so "de-AT" followed by "fr" must give "de" when both de.lproj and fr.lproj exist. Both steps therefore stay inside the same iteration, and I do not run one pass for full tags and another for shortened ones. A tag with several parts, such as "zh-Hant-TW", is still reduced straight to "zh", as section does today. Trying "zh-Hant" in between would be a change of behaviour, and it does not belong here.

A test should pin down these outcomes: an exact match, a match on the shortened tag, the fallback to "en", and the "de-AT" before "fr" case. The list comes from QLocale::system(), so such a test probably has to control the system's language settings or derive its temporary folders from what uiLanguages() returns. The texts read from the chosen folder are the observable result, because readTable builds its path with the same function as the search.

@@ -21,13 +21,31 @@
 
 const QString baseLanguage = QStringLiteral("en");
 
+[[nodiscard]] QString languageFolder(const QString &folder, const QString &language) {
+    return folder + QLatin1Char('/') + language + QLatin1String(".lproj");
+}
+
+// The first language that the person prefers and the bundle has: "de-AT" is also served by "de".
+[[nodiscard]] QString chooseLanguage(const QString &folder) {
+    const auto isServed = [&folder](const QString &language) {
+        return QFileInfo(languageFolder(folder, language)).isDir();
+    };
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &language : preferred) {
+        if (isServed(language))
+            return language;
+        const QString primary = language.section(QLatin1Char('-'), 0, 0);
+        if (primary != language && isServed(primary))
+            return primary;
+    }
+    return baseLanguage;
+}
+
 class FolderBundle : public Bundle {
 public:
-    // chooseLanguage reads m_folder, which works only because m_folder is declared before
-    // m_language and so is initialized first.
     explicit FolderBundle(const QString &folder)
         : m_folder(folder)
-        , m_language(chooseLanguage())
+        , m_language(chooseLanguage(folder))
         , m_images(folder)
         , m_interfaces(folder) {}
 
@@ -59,24 +77,6 @@
     }
 
 private:
-    [[nodiscard]] QString folderOf(const QString &language) const {
-        return m_folder + QLatin1Char('/') + language + QLatin1String(".lproj");
-    }
-
-    // The first language that the person prefers and the bundle has: "de-AT" is also served by "de".
-    [[nodiscard]] QString chooseLanguage() const {
-        const QStringList preferred = QLocale::system().uiLanguages();
-        for (const QString &language : preferred) {
-            // For "de-AT" this checks de-AT.lproj and then de.lproj; a tag without '-' is checked
-            // twice.
-            for (const QString &candidate : {language, language.section(QLatin1Char('-'), 0, 0)}) {
-                if (QFileInfo(folderOf(candidate)).isDir())
-                    return candidate;
-            }
-        }
-        return baseLanguage;
-    }
-
     [[nodiscard]] QHash<QString, QString> loadTable(const QString &table) const {
         QHash<QString, QString> texts = readTable(baseLanguage, table);
         if (m_language != baseLanguage)
@@ -85,7 +85,8 @@
     }
 
     [[nodiscard]] QHash<QString, QString> readTable(const QString &language, const QString &table) const {
-        QFile file(folderOf(language) + QLatin1Char('/') + table + QLatin1String(".strings"));
+        QFile file(languageFolder(m_folder, language) + QLatin1Char('/') + table
+                   + QLatin1String(".strings"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         bool isWhole = true;
